The particle template fuzz target starts one effect, steps it and destroys it, so much of what a game does with an effect goes unfuzzed. It gives the effect no path or colours, does not stop its emission, ignores what `Update` returns and does not reuse the slot. Extend the target so that every loaded template also runs through those situations. It should check that an ended effect has no living particles, that a stopped one gains none, and that a restarted slot has a new serial and keeps no earlier mover or colours. The present checks must stay.

`RunEffect` covers a single, very plain life of an effect. It calls `Start` at (400, 300), checks the particle limit and the layer capacity, then for each value in `kSteps` it updates, clears the layer, draws and compares `CountAlive` and the layer's count with `mCount`. Finally it destroys the effect and checks that no layer remains. The boolean that `Update` returns is thrown away.

That leaves the more stateful half of `znParticlesFX` untested against hostile templates. The class has a mover, two colours, a random-colour switch, `StopEmitting` and a serial, and its header makes promises about them. `Start` clears the flags, colours and mover, the serial is new at every start, and `Update` returns false once nothing lives and nothing is emitted. These are statements about state over time, and a fuzz target can check them for any template that loads.

The main decision is to run several starts in the same `znParticlesFX` object instead of creating a fresh object per scenario. A fresh object has all its flags false by default, so a `Start` that forgot to clear them would look correct. The order also matters: a plain start, a steered one and then a plain one again. The first keeps the run that exists today, the second sets the mover and colours, and the third is where leftovers would show. A small array, `kSteered`, holds that order, and the loop body is the same for each start.

I want the steering to happen directly after `Start`, before any step. The values in `kSteps` add up to 10.6 seconds, so by the end of them a short-lived burst has probably died, and recolouring would have nothing to work on. Steering first means the recolouring reaches the living particles of a burst. The two colours differ, so the blending case is the one taken, and the move lasts one second, so the steps at 0, 0.1 and 0.6 seconds fall inside it and the last one falls beyond its end.

Stopping comes after the first round of steps. A continuous effect will probably have refilled itself during the 10 second step, which leaves particles to watch while they die. The same step function then runs again with `stopped` set, and compares the living count after each `Update` with the count before it. I prefer this to reading `mRate` after the stop, because it tests what the effect does and not how it stores its state.

Consider a continuous template with 12 living particles at the moment of the stop, and suppose a fault lets emission go on so that 15 live after the 0.5 step. The present lines do not call `StopEmitting`, so that input passes. Under the new lines the comparison is 15 <= 12, which is false, and `FuzzCheck` aborts with "a stopped effect gains no particles". If the count goes from 12 to 9 the check holds, and 9 becomes the bound for the next step.

For the restart, suppose `Start` left `mHasMover` true after the steered run. Today there is one start on a new object, where the flag is false anyway, so nothing is found. With three starts, the third one sees `mHasMover` still true on an effect in use and the check fails. I also check right after steering that `mHasMover` and `mHasColors` are set, since otherwise the later check could pass without testing anything.

Many inputs give no particles at all, and those leave the slot free. The header does not say clearly whether such a start still clears everything or takes a new serial, so I tie these checks to `IsInUse()`, and the steering and the stop as well. A free slot still goes through the first round of steps, as it does now. The `Update` check needs no such guard, because a free slot has no living particles. After `Destroy` the slot must be free, which I check next to the existing layer check.

Two things stay out on purpose. I do not set a listener, because only its forward declaration comes with the effect's header and a listener of our own would need its full interface. I also do not assert where the mover puts the effect, since how `Update` treats the end of a path would still have to be checked. The cost is up to six rounds of `kSteps` per input instead of one, which should be acceptable with `MAX_PARTICLES` at 10000. The comment at the top of the file has to name the new guarantees too.

@@ -3,7 +3,8 @@
 // template has an id, every number is finite and inside the value limit,
 // sizes are not negative, a second load gives the same template, and an
 // effect started from it holds at most the particle limit, never draws more
-// than it holds and leaves no layer behind.
+// than it holds, gains no particles once stopped and leaves no layer behind.
+// A restart in the same slot has a new serial and no earlier mover or colours.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/layer/zn2DPopC.h"
+#include "engine/particles/znParticleMover.h"
 #include "engine/particles/znParticleTemplate.h"
 #include "engine/particles/znParticlesFX.h"
 #include "engine/resource/znResource.h"
@@ -22,6 +24,8 @@
 
 const char kTemplateName[] = "fx.prt";
 const float kSteps[] = {0.0f, 0.1f, 0.5f, 10.0f};
+// The starts of one slot; the last shows what the steered one left behind.
+const bool kSteered[] = {false, true, false};
 
 bool InLimit(float v)
 {
@@ -41,24 +45,69 @@
               "the picture is none or the registered one");
 }
 
-void RunEffect(const znParticleTemplate& from)
+void CheckStarted(const znParticlesFX& effect)
 {
-    znParticlesFX effect;
-    effect.Start(400.0f, 300.0f, &from);
     FuzzCheck(effect.mCount >= 0 && effect.mCount <= znParticlesFX::MAX_PARTICLES,
               "at most the particle limit");
     FuzzCheck(effect.IsInUse() == (effect.mLayer.mCapacity > 0) && effect.mLayer.mCapacity == effect.mCount,
               "a running effect's layer holds its particles, a free one has none");
+    FuzzCheck(!effect.IsInUse() || (!effect.mHasMover && !effect.mHasColors && !effect.mRandomColors),
+              "a start keeps no earlier mover or colours");
+}
+
+void StepEffect(znParticlesFX& effect, bool stopped)
+{
+    int alive = effect.CountAlive();
     for (const float dt : kSteps)
     {
-        effect.Update(dt);
+        const bool running = effect.Update(dt);
+        FuzzCheck(running || effect.CountAlive() == 0, "an ended effect has no living particles");
+        FuzzCheck(!stopped || effect.CountAlive() <= alive, "a stopped effect gains no particles");
+        alive = effect.CountAlive();
         effect.mLayer.Clear();
         effect.Draw();
         FuzzCheck(effect.CountAlive() <= effect.mCount, "no more particles live than the effect holds");
         FuzzCheck(effect.mLayer.mCount <= effect.mCount, "no more pushes than particles");
     }
-    effect.Destroy();
-    FuzzCheck(g2DPopC.GetFirstLayer() == nullptr, "a destroyed effect leaves no layer");
+}
+
+// Sends the effect along a path and recolours what lives.
+void SteerEffect(znParticlesFX& effect)
+{
+    znParticleMover mover;
+    mover.mStart = {400.0f, 300.0f};
+    mover.mEnd = {0.0f, 600.0f};
+    mover.mDuration = 1.0f;
+    effect.SetMover(mover);
+    effect.SetColors(0xFFFF0000, 0x800000FF);
+    FuzzCheck(effect.mHasMover && effect.mHasColors, "a steered effect has its mover and colours");
+    effect.SetRandomColors(true);
+    effect.RandomizeColors();
+}
+
+void RunEffect(const znParticleTemplate& from)
+{
+    znParticlesFX effect;
+    for (const bool steered : kSteered)
+    {
+        const uint32_t lastSerial = effect.GetSerial();
+        effect.Start(400.0f, 300.0f, &from);
+        CheckStarted(effect);
+        FuzzCheck(!effect.IsInUse() || effect.GetSerial() != lastSerial, "every start has a new serial");
+        if (steered && effect.IsInUse())
+        {
+            SteerEffect(effect);
+        }
+        StepEffect(effect, false);
+        if (effect.IsInUse())
+        {
+            effect.StopEmitting();
+            StepEffect(effect, true);
+        }
+        effect.Destroy();
+        FuzzCheck(!effect.IsInUse(), "a destroyed effect leaves its slot free");
+        FuzzCheck(g2DPopC.GetFirstLayer() == nullptr, "a destroyed effect leaves no layer");
+    }
 }
 
 } // namespace
